In the saved sounders list, a row's tooltip only explains the Follow tick, so nothing on hover shows where a sounder stands. Show its stored site and position there as well. When the position was given as latitude and longitude, include the locator. Say so when only the site is known. A sounder with neither keeps today's tooltip. This makes choosing sounders to follow together easier.

ListSaved gives each row the text from Describe, a checkbox and a tooltip. The tooltip is built from sounder.name alone, so it says how to use the tick and nothing about the sounder itself. SavedSounder also carries site, a short name that may be empty, and at, the position as typed, which is empty when unknown. Neither reaches the tooltip. To see them, the user probably has to select the row, which loads that sounder into the form over whatever was being typed. Hovering should be enough for a look.

The other candidate is the row text itself, but Describe is a public static function that the heard-sounders window also uses in its own message, so a longer result there would change that text too. The list's lines are also already long. The tooltip has room for a second line and belongs to this dialog only, so I extend it there. The wording of the place goes into a small helper, PlaceShown, next to ShownNumber, which keeps the loop in ListSaved short.

The position can be stored either as a locator or as "LAT,LON". A locator is shown as typed. A coordinate pair is hard to compare with locators in neighbouring rows, so I add the locator computed by geo::LocatorOf in brackets. geo::LocatorCentre tells me whether the text is already a locator, which avoids printing the same thing twice. If geo::ParsePosition cannot read the text, the stored text is shown unchanged: a tooltip is no place to report an error, and hiding the text would hide what needs correcting.

Take a sounder named "Cyprus" with site "Cyprus" and position "35.19,33.38". At present its tooltip is "Follow: tick to follow Cyprus with the other sounders ticked" and nothing else. With the change, a second line reads "Place: Cyprus, 35.19,33.38" followed by a six-character locator in brackets, whose first four characters are KM65. With the position "KM64" instead, the line is "Place: Cyprus, KM64". With an empty position it is "Place: Cyprus, position unknown", which matters because a sounder needs a position before its sweeps can be read over the path's midpoint. With a position but no site, the line holds the position alone. With neither, PlaceShown returns an empty string and the tooltip stays exactly as it is now.

The site is free text, so I pass site and position to one two-argument arg call; a percent sign followed by a digit in the site is then not taken for a placeholder. Because the tooltip is made along with the item, it is refreshed whenever ListSaved rebuilds the list. A test should read the item's toolTip for the five cases: coordinates, a locator, a site without a position, a position without a site, and neither. The first line should be checked in each, and the last case should be compared in full.

@@ -64,6 +64,26 @@
     // where a comma is used, matching what ParseDecimal reads back.
     QString text = FormatDecimal(value);
     return text.replace(u'.', locale.decimalPoint());
+}
+
+// Where a saved sounder stands, for its tooltip: the site and the position as typed, with the
+// locator in brackets after a latitude and longitude. Empty when neither is known.
+QString PlaceShown(const SavedSounder& sounder) {
+    if (sounder.at.isEmpty()) {
+        return sounder.site.isEmpty() ? QString()
+                                      : sounder.site + QStringLiteral(", position unknown");
+    }
+    QString at = sounder.at;
+    const std::string typed = at.toStdString();
+    // A position typed as a locator needs no second one. A text that is no position at all is
+    // shown as it is stored.
+    if (!geo::LocatorCentre(typed)) {
+        if (const geo::PositionText place = geo::ParsePosition(typed); place.position) {
+            at += QStringLiteral(" (%1)").arg(
+                QString::fromStdString(geo::LocatorOf(*place.position)));
+        }
+    }
+    return sounder.site.isEmpty() ? at : QStringLiteral("%1, %2").arg(sounder.site, at);
 }
 
 } // namespace
@@ -288,8 +308,13 @@
         auto* item = new QListWidgetItem(Describe(sounder), savedList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(sounder.follow ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(QStringLiteral("Follow: tick to follow %1 with the other sounders ticked")
-                             .arg(sounder.name));
+        QString tip = QStringLiteral("Follow: tick to follow %1 with the other sounders ticked")
+                          .arg(sounder.name);
+        // The place is readable here without picking the sounder.
+        if (const QString place = PlaceShown(sounder); !place.isEmpty()) {
+            tip += QStringLiteral("\nPlace: ") + place;
+        }
+        item->setToolTip(tip);
     }
 }
 
